The list-type popup does not look like one table. The lines between neighbouring sample cells are two pixels thick, and a blank white strip runs along the right and bottom edges of the grid. The "Bullets" and "Numberings" headings are not tied to the columns below them, and they swap sides when the application runs right-to-left. Draw single lines that close the grid on all sides, with an unbroken frame around the hovered cell. Centre the headings over their columns in either interface direction. The outer right and bottom lines should hover and click as part of the cells they border.

The popup paints its grid cell by cell. For each cell, `paintEvent` builds a rectangle of 75 by 41 pixels and strokes it with `r.adjusted(0, 0, -1, -1)`, so every cell keeps its whole outline inside its own area. Two neighbours therefore put their borders side by side. Column 0 ends with a line at x = 74 and column 1 begins with one at x = 75, which reads as a two-pixel line, while the left and top edges of the grid are one pixel thick.

The widget's size points to a different intention. `sizeHint` returns one pixel more than the cells in each direction, 151 by 165, which is the room that shared grid lines need. The present drawing never uses that pixel. The last vertical line lands at x = 149 and the last horizontal one at y = 163, so column 150 and row 164 show only the white fill. That is the blank strip on the right and at the bottom.

I could shrink the widget by one pixel to lose the strip, but the doubled inner lines would remain and the popup's size would change. Drawing shared lines suits the size that already exists. Vertical lines go at x = 0, 75 and 150, and horizontal ones at y = 0, 41, 82, 123 and 164. Each inner line then belongs to both cells beside it, and the outer lines fill the extra pixel.

Shared lines make the painting order matter. If each cell still drew its own frame within the loop, a later grey neighbour would paint over the right or bottom side of the blue hover frame. So I draw the grey lines first, then the single hovered cell with its fill and frame, and the texts last. For column 0, row 1, the present frame has vertical sides at x = 0 and 74 and horizontal sides at y = 41 and 81. The new one has them at x = 0 and 75 and at y = 41 and 82, and it covers the shared lines on all four sides. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so passing 75 and 41 gives exactly that.

The colours stay as they are: white background, grey 192 lines, the light blue fill and the stronger blue frame, and black text. The text is still centred, but in the 74 by 40 pixels between the lines instead of a rectangle that includes some of them. The strings are still read from `m_cells` at paint time. `ListsPart.cpp` fills those cells through `setCellText` before it calls `openAt`, and its previews need no change.

The hover needs a matching correction. `mouseMoveEvent` divides the position by the cell size, so the point (150, 50) gives column 2, row 1. `setHover` treats that as out of range and clears the hover. While column 150 is blank, this goes unnoticed. Once the hovered cell's own frame is drawn there, the highlight would vanish when the pointer touched the frame, and a click on it would do nothing. Limiting the result to the last column and row turns (150, 50) into column 1, row 1. The corner point (150, 164) becomes column 1, row 3.

I put that limit in `mouseMoveEvent` and leave the check in `setHover` alone. `setHover` takes cell indexes from any caller, and an index of 2 there is a wrong cell, not a point on a border. Its contract of clearing on out-of-range input should hold. Only its comment has to change, because it gives the extra pixel column and row as a source of such indexes. Points on inner lines keep their present mapping: (75, 50) is still column 1, row 1.

The headings are two labels in a `QGridLayout`, while the sample grid spans both layout columns. Nothing makes those columns equal, so their widths follow the label texts and the style's spacing, and the headings are probably not centred over the 75-pixel cells. Equal stretch and no horizontal spacing make the split meet the grid's middle line to within a pixel, provided that each heading fits in half the width. A font large enough to break that would still shift the split slightly.

Interface direction is a separate matter from the document's direction. `QGridLayout` mirrors its columns when the widget is right-to-left, but `paintEvent` always puts column 0 on the left. In a right-to-left application, "Bullets" would therefore stand over the numbering samples. I fix the popup's layout direction to left-to-right, since that is the order in which the cells are painted and hit-tested. Mirroring the grid instead would mean reversing both painting and mouse mapping, for a popup whose column order is fixed.

A test should send a move to (150, 50) and expect hover column 1 and row 1, and send one to (150, 164) and expect row 3. A call to `setHover(2, 1)` must still clear the hover. A rendered image at device pixel ratio 1, with nothing hovered, should be grey at x = 75 and x = 150 and white at x = 74, sampled at a height away from the text and the horizontal lines. With the popup's parent set right-to-left, the "Bullets" label should still lie to the left of "Numberings".

@@ -68,6 +68,13 @@
     numberings->setAlignment(Qt::AlignCenter);
     lay->addWidget(bullets, 0, 0);
     lay->addWidget(numberings, 0, 1);
+    // Two equal columns without a gap put each header over its column of the grid. The grid always
+    // paints the bullets on the left, so the layout must not mirror the headers when the
+    // application runs right-to-left.
+    setLayoutDirection(Qt::LeftToRight);
+    lay->setHorizontalSpacing(0);
+    lay->setColumnStretch(0, 1);
+    lay->setColumnStretch(1, 1);
     m_grid = new ListTypeGrid(this);
     lay->addWidget(m_grid, 1, 0, 1, 2);
     m_label = new QLabel(this);
@@ -137,8 +144,8 @@
 
 void Tlisttypedropdown::setHover(int column, int row)
 {
-    // Any out-of-range cell clears the hover instead. This includes column 2 or row 4, which
-    // integer division gives on the grid's extra last pixel column or row.
+    // Any out-of-range cell clears the hover instead. The grid's mouse handling passes only cells
+    // that exist, so this concerns other callers.
     if (column < 0 || row < 0 || column >= Columns || row >= Rows) {
         clearHover();
         return;
@@ -191,7 +198,9 @@
 
 QSize ListTypeGrid::sizeHint() const
 {
-    // One pixel more than the cells in each direction: 2 × 75 + 1 = 151 by 4 × 41 + 1 = 165.
+    // One pixel more than the cells in each direction: 2 × 75 + 1 = 151 by 4 × 41 + 1 = 165. Each
+    // cell starts with its left and top line, and the extra pixel holds the line that closes the
+    // grid on the right and at the bottom.
     return QSize(Tlisttypedropdown::Columns * Tlisttypedropdown::CellWidth + 1,
                  Tlisttypedropdown::Rows * Tlisttypedropdown::CellHeight + 1);
 }
@@ -209,29 +218,47 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const int w = Tlisttypedropdown::CellWidth, h = Tlisttypedropdown::CellHeight;
+
+    // Neighbouring cells share one line, so there is one line more than there are columns or rows:
+    // x = 0, 75, 150 and y = 0, 41, 82, 123, 164.
+    p.setPen(QColor(192, 192, 192));
+    for (int col = 0; col <= Tlisttypedropdown::Columns; ++col)
+        p.drawLine(col * w, 0, col * w, height() - 1);
+    for (int row = 0; row <= Tlisttypedropdown::Rows; ++row)
+        p.drawLine(0, row * h, width() - 1, row * h);
+
+    // The hovered cell comes after the grid lines, so its frame covers the shared lines on all four
+    // sides. drawRect reaches one pixel past w and h, which is where the next lines are. With no
+    // hover (-1, -1), no cell is highlighted.
+    const int hoverCol = m_owner->m_hoverCol, hoverRow = m_owner->m_hoverRow;
+    if (hoverCol >= 0 && hoverRow >= 0) {
+        p.setPen(QColor(135, 167, 220));
+        p.setBrush(QColor(235, 240, 250));
+        p.drawRect(hoverCol * w, hoverRow * h, w, h);
+    }
+
+    // The texts are centred in the space between the lines.
+    p.setPen(Qt::black);
     for (int col = 0; col < Tlisttypedropdown::Columns; ++col)
         for (int row = 0; row < Tlisttypedropdown::Rows; ++row) {
-            const QRect r(col * w, row * h, w, h);
-            // Only the one hovered cell is highlighted. With no hover (-1, -1), no cell matches.
-            const bool hovered = col == m_owner->m_hoverCol && row == m_owner->m_hoverRow;
-            if (hovered)
-                p.fillRect(r, QColor(235, 240, 250));
-            p.setPen(hovered ? QColor(135, 167, 220) : QColor(192, 192, 192));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignCenter, m_owner->m_cells[col][row]);
+            const QRect interior(col * w + 1, row * h + 1, w - 1, h - 1);
+            p.drawText(interior, Qt::AlignCenter, m_owner->m_cells[col][row]);
         }
 }
 
 void ListTypeGrid::mouseMoveEvent(QMouseEvent *event)
 {
     // Outside the rectangle the hover is cleared. Inside, integer division maps the point to a
-    // cell, e.g. (80, 50) gives column 1, row 1.
+    // cell, e.g. (80, 50) gives column 1, row 1. The closing lines on the right and at the bottom
+    // count as part of the last column and row, e.g. (150, 50) also gives column 1, row 1.
     const QPoint pos = event->position().toPoint();
-    if (!rect().contains(pos))
+    if (!rect().contains(pos)) {
         m_owner->clearHover();
-    else
-        m_owner->setHover(pos.x() / Tlisttypedropdown::CellWidth, pos.y() / Tlisttypedropdown::CellHeight);
+        return;
+    }
+    const int column = qMin(pos.x() / Tlisttypedropdown::CellWidth, Tlisttypedropdown::Columns - 1);
+    const int row = qMin(pos.y() / Tlisttypedropdown::CellHeight, Tlisttypedropdown::Rows - 1);
+    m_owner->setHover(column, row);
 }
 
 void ListTypeGrid::mouseReleaseEvent(QMouseEvent *event)
